Reading a pasteboard type as text does not check the stored bytes. If a type was written as raw data, `string()` returns those bytes as a string even when they are an image or Latin-1 text, so the caller gets garbage instead of "no text here". UTF-8 data that starts with a byte order mark also keeps the mark as invisible leading characters.

Reading stored bytes as text should give a value only when they are valid UTF-8, without a leading byte order mark. Links stored as bytes should follow the same rule. Values written as text must read back exactly as before.

`NSPasteboard::string()` chooses its answer from the stored form. A value written as text is returned as it is, and a property list gives nothing. Stored bytes go straight through `stringFromData`, which I know copies them one for one without checking the encoding. The header describes the method as returning bytes when they are UTF-8, so the present branch promises a check that it never makes.

Take the four bytes 0x89, 'P', 'N', 'G', stored with `setData`. Today `string()` returns a four-character `std::string` whose first character is 0x89, which is not text in UTF-8. The caller gets an engaged optional and has no sign that the type holds an image. After the change the same read gives `std::nullopt`, because 0x89 cannot start a UTF-8 sequence. That is the answer the optional return type is there to give.

The second half of the need is the byte order mark. Some programs put 0xEF, 0xBB, 0xBF in front of UTF-8 text. With those three bytes followed by 'h' and 'i', the current read returns five characters, so comparing the result with "hi" fails although both look the same on screen. The mark only announces the encoding, so the read should return "hi". I remove one mark at the very start. The same three bytes later in the data are an ordinary character and stay.

The obvious alternative is to put the check into `stringFromData`. I decide against it, because that helper is documented as an unchecked one-for-one conversion and other code probably relies on it for arbitrary bytes. Checking in `setData` would be wrong too: storing an image is legitimate, and only the request to read it as text has no good answer. The check therefore belongs in the read, at the one branch that turns stored bytes into text.

I also considered replacing bad bytes with U+FFFD instead of refusing the whole value. That would still hand out a string for an image, merely a different wrong one, and a caller could not tell it from real text. Giving nothing matches what the method already does for a property list.

The check has to be strict, since testing only for lead and continuation bytes lets malformed forms through. `utf8SequenceLength` looks at one sequence and returns its length, or 0 if it is malformed. Lead bytes 0xC0 and 0xC1 are refused because they only occur in overlong forms, and so is anything above 0xF4. The second byte gets narrower bounds after 0xE0 and 0xF0 to exclude the other overlong forms, after 0xED to exclude surrogates, and after 0xF4 to stop at U+10FFFF. A sequence cut off by the end of the data is also malformed, and the size is compared before any following byte is read.

`textFromUTF8` skips the mark, walks the remaining sequences and returns the text from that point on. Some edge cases follow directly. Empty data still reads as an empty string, as it does today. Data holding nothing but the mark now reads as an empty string as well, not as nothing. A NUL byte is valid UTF-8 and remains in the result, which matters for links that arrive as C strings with their terminator.

Link reading is built on the single-type calls, so `NSURLFromPasteboard` should pick up the new rule without separate code. A link stored as UTF-8 bytes behind a mark can then be recognised, because the mark no longer sits in front of the scheme. The reverse also holds: a link whose bytes contain a raw Latin-1 letter now counts as holding no text, and the reader moves on to the next form. `URL` percent-encodes non-ASCII bytes, so such a link could probably be accepted until now. I consider refusing it right, because its encoding is unknown, and I state the rule in the comment above the function.

Ordinary callers should notice nothing. The drag session and the download item's copy command write their text with `setString`, and the branch that returns stored text comes first and is untouched, so no check runs on it. Text written that way keeps even a leading mark. The new rule concerns only values stored as `Data` and then asked for as text.

Tests should pin down both halves. The PNG bytes should give nothing from `string()`, and the marked "hi" should read as "hi". I would add one case each for a truncated sequence such as 0xC3 at the end, an overlong form such as 0xC0 0xAF, and the surrogate 0xED 0xA0 0x80, all reading as nothing. Valid sequences of two, three and four bytes should come back unchanged. A marked link stored as bytes under `PasteboardType::URL` should be found by `NSURLFromPasteboard`, and text stored with `setString` should still return exactly what was written.

@@ -4,7 +4,8 @@
  * it lives. Each pasteboard guards its contents, type order and change count with its own mutex;
  * the registry has a separate one. Writers store a value in the form given, and readers pick the
  * conversion from that stored form. Link writing and link reading are built on these single-type
- * calls.
+ * calls. Stored bytes read as text only when they are valid UTF-8, and without the byte order mark
+ * that may stand in front.
  */
 #include <AppKit/NSPasteboard.h>
 
@@ -12,6 +13,8 @@
 #include <Foundation/UUID.h>
 
 #include <fmt/format.h>
+
+#include <cstddef>
 
 const NSPasteboard::PasteboardType NSPasteboard::PasteboardType::string{"public.utf8-plain-text"};
 const NSPasteboard::PasteboardType NSPasteboard::PasteboardType::URL{"public.url"};
@@ -34,6 +37,54 @@
 std::vector<std::shared_ptr<NSPasteboard>>& kept() {
     static std::vector<std::shared_ptr<NSPasteboard>> pasteboards;
     return pasteboards;
+}
+
+// The length of the UTF-8 sequence that starts at `at`, or 0 when the bytes there form none.
+std::size_t utf8SequenceLength(const Data& bytes, std::size_t at) {
+    const auto lead = bytes[at];
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The second byte is bounded more tightly after some lead bytes. This rules out overlong
+    // forms, surrogates and anything above U+10FFFF.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || bytes.size() - at < length)
+        return 0;
+    if (bytes[at + 1] < low || bytes[at + 1] > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (bytes[at + i] < 0x80 || bytes[at + i] > 0xBF)
+            return 0;
+    return length;
+}
+
+// The bytes as text without a leading byte order mark; nothing when they are not UTF-8.
+std::optional<std::string> textFromUTF8(const Data& bytes) {
+    const bool marked = bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+    const std::size_t start = marked ? 3 : 0;
+    for (std::size_t at = start; at < bytes.size();) {
+        const auto length = utf8SequenceLength(bytes, at);
+        if (length == 0)
+            return std::nullopt;
+        at += length;
+    }
+    return stringFromData(bytes).substr(start);
 }
 
 } // namespace
@@ -149,8 +200,9 @@
         return std::nullopt;
     if (auto* text = std::get_if<std::string>(&it->second))
         return *text;
+    // Bytes in another encoding, or of an image, read the same as a type that holds no text.
     if (auto* data = std::get_if<Data>(&it->second))
-        return stringFromData(*data);
+        return textFromUTF8(*data);
     return std::nullopt;
 }
 
@@ -182,7 +234,8 @@
 }
 
 // Tries each form in turn, and a form that is present but does not parse as a link falls through
-// to the next.
+// to the next. So does a file link or link stored as bytes that are not UTF-8, since it reads as no
+// text at all.
 std::optional<URL> NSURLFromPasteboard(const NSPasteboard& pasteboard) {
     using Type = NSPasteboard::PasteboardType;
     if (auto plist = pasteboard.propertyList(Type::url)) {
